The cases that cover contingency call the send directly, on a window where nothing was saved. No case runs a whole save with the issuing service out of reach, and the save helper cannot script one, because it expects the contingency question under the wrong title. Please cover saving a new note while the service is unreachable, answering the contingency question with Yes and with No. Check the number, the stored header, the stock and the form of sending. Also cover a Yes when the service reports a stoppage. These are the saves where a note could be stored but sent the wrong way.

The send has two dimensions: why the service is not usable, and what the user answers. The table in the direct send test has a row for "Servico Paralisado Momentaneamente" with mrNo, but no row for the same status with mrYes. That test also calls pEnviaNFe by itself, so it says nothing about the note that a save has just numbered and stored. What I want to pin down is the join between the two: a stored note, followed by a send that has to ask about contingency.

The obstacle is the title choice in Salva. It gives QStringLiteral("ATENÇÃO") to a text that starts with "TEM OUTRO" and ApplicationTitle() to any other text. The direct send test expects the question "SISTEMA FORA DO AR\rDESEJA ENVIAR NFE EM CONTIGENCIA?" under "ATENÇÃO". If I pass that question to Salva with mrYes today, the script expects it under ApplicationTitle(), while the window shows it under "ATENÇÃO". TBoxScript matches a box by its exact text and title, so the case would fail although the program is right.

I could add a second startsWith for "SISTEMA FORA", but then each new question would need its own prefix in the helper. The answer already tells the two sorts of box apart: a question is answered mrYes or mrNo, and a notice is acknowledged with mrOk. Choosing ApplicationTitle() when resposta is mrOk and "ATENÇÃO" otherwise gives the contingency question the right title. The question about another user keeps its title as long as it is answered Yes or No. Only a "TEM OUTRO" box acknowledged with mrOk would change title, and since that text is a question, probably no case does that.

The question and the notice "NOTA SERA EMITIDA EM MODO CONTIGENCIA\rTRANSMITIR NFCE DENTRO DE 24HS" are written out inside the direct send test. The new case needs both texts, so I give them names beside kGerada and kGeradaContingencia and use those names in both tests. The wording stays exactly as it is, including the spelling of CONTIGENCIA, because the script compares whole texts.

The new case issues two notes in a row with servico.motivo set to std::nullopt, which is how the direct send test represents an unreachable service. The first note answers Yes and expects the question, the notice and kGeradaContingencia. The second answers No and expects the question and then kGerada. Both windows share one fake service, so the order matters: the second send also shows that the first one leaves no offline form behind. For the Yes, formas should hold teOffLine and then teNormal. For the No, it should hold only teNormal, as the direct send test already expects.

The figures follow from the fixture. The sequence starts at 000041, so the Yes note is 42 and envios holds {42, true}, while the No note is 43 and envios holds {43, false}. Afterwards SEQNFE should read 000043. Each note sells 3 units at the product's own price of 10, so each header carries 30.00 of products and 5.40 of ICMS at 18%. Each product starts with 10 in stock and should end at 7.0000. I use a different product for each note, so that each stock figure belongs to a single save.

For the stoppage I only add the row with mrYes and contingencia true to the table. The comment above the table already says that an unreachable service and a stoppage both bring the question, and the loop derives the boxes, envios and formas from the row. With that row in place, the loop expects the offline form and kGeradaContingencia for this status, a combination that the present rows do not reach.

I leave PROTO out of the new header check. The box for a contingency note carries no protocol, but what the column holds at that point is a separate matter that I would have to check first. Salva itself verifies that input is free and that EMUSO is back to 0, so the new case gets those checks for both answers without repeating them.

@@ -67,11 +67,10 @@
     {
         ScriptedBoxes boxes;
         boxes.Expect(QStringLiteral("DESEJA SALVAR NFe?"), QStringLiteral("ATENÇÃO"), mrYes);
-        // The question about another user carries the warning title; the other boxes that follow a
-        // save carry the application's own.
+        // The questions that follow a save, answered Yes or No, carry the warning title; the boxes
+        // that are only acknowledged carry the application's own.
         for (const auto &[texto, resposta] : depois)
-            boxes.Expect(texto, texto.startsWith(u"TEM OUTRO") ? QStringLiteral("ATENÇÃO") : ApplicationTitle(),
-                         resposta);
+            boxes.Expect(texto, resposta == mrOk ? ApplicationTitle() : QStringLiteral("ATENÇÃO"), resposta);
         // A disabled field cannot take the focus, and without focus the Tab below would not count
         // as leaving it.
         frm.pnlDados->setEnabled(true);
@@ -102,6 +101,10 @@
 // A note issued in contingency has no protocol yet, so its box asks for the later transmission
 // instead.
 const QString kGeradaContingencia = QStringLiteral("NF-e EMITIDA EM CONTINGÊNCIA\rTRANSMITA-A À SEFAZ DENTRO DO PRAZO");
+// The question of a send that finds the service not working, and the notice that follows a Yes.
+const QString kForaDoAr = QStringLiteral("SISTEMA FORA DO AR\rDESEJA ENVIAR NFE EM CONTIGENCIA?");
+const QString kAvisoContingencia =
+    QStringLiteral("NOTA SERA EMITIDA EM MODO CONTIGENCIA\rTRANSMITIR NFCE DENTRO DE 24HS");
 
 }  // namespace
 
@@ -240,6 +243,7 @@
         {QStringLiteral("Serviço em Operação"), mrNone, false},
         {QString(), mrYes, true},
         {QString(), mrNo, false},
+        {QStringLiteral("Servico Paralisado Momentaneamente"), mrYes, true},
         {QStringLiteral("Servico Paralisado Momentaneamente"), mrNo, false},
     };
     for (const Caso &c : casos) {
@@ -249,11 +253,9 @@
         servico.formas.clear();
         ScriptedBoxes boxes;
         if (c.resposta != mrNone)
-            boxes.Expect(QStringLiteral("SISTEMA FORA DO AR\rDESEJA ENVIAR NFE EM CONTIGENCIA?"),
-                         QStringLiteral("ATENÇÃO"), c.resposta);
+            boxes.Expect(kForaDoAr, QStringLiteral("ATENÇÃO"), c.resposta);
         if (c.contingencia)
-            boxes.Expect(QStringLiteral("NOTA SERA EMITIDA EM MODO CONTIGENCIA\rTRANSMITIR NFCE DENTRO DE 24HS"),
-                         ApplicationTitle());
+            boxes.Expect(kAvisoContingencia, ApplicationTitle());
         boxes.Expect(c.contingencia ? kGeradaContingencia : kGerada, ApplicationTitle());
         frm->pEnviaNFe();
         EXPECT_EQ(envios, (std::vector<std::pair<int, bool>>{{42, c.contingencia}}));
@@ -263,6 +265,39 @@
                                               : std::vector{pcnConversao::teNormal};
         EXPECT_EQ(servico.formas, esperadas);
     }
+}
+
+TEST_F(NFeSaveTest, ASaveWithTheServiceOutOfReachIsStoredAndSentAsAnswered)
+{
+    Produto({"1"});
+    Produto({"2"});
+    servico.motivo = std::nullopt;
+    int numero = 42;
+    // The note in contingency comes first, so the second also shows that the service is left in
+    // its normal form.
+    for (const TModalResult resposta : {mrYes, mrNo}) {
+        SCOPED_TRACE(resposta);
+        const bool contingencia = resposta == mrYes;
+        envios.clear();
+        servico.formas.clear();
+        auto frm = NovaNota();
+        Item(*frm, contingencia ? "1" : "2", "3", "");
+        if (contingencia)
+            Salva(*frm, {{kForaDoAr, mrYes}, {kAvisoContingencia, mrOk}, {kGeradaContingencia, mrOk}});
+        else
+            Salva(*frm, {{kForaDoAr, mrNo}, {kGerada, mrOk}});
+        EXPECT_EQ(envios, (std::vector<std::pair<int, bool>>{{numero, contingencia}}));
+        const auto esperadas = contingencia ? std::vector{pcnConversao::teOffLine, pcnConversao::teNormal}
+                                            : std::vector{pcnConversao::teNormal};
+        EXPECT_EQ(servico.formas, esperadas);
+        ++numero;
+    }
+    EXPECT_EQ(Chave("SEQNFE"), "000043");
+    // Each note sells 3 x 10 = 30.00 with 18% ICMS of 5.40, and takes 3 of the 10 in stock.
+    EXPECT_EQ(Linhas("select NR_NF, TPRODU, VR_ICM from ARQ_SAI order by NR_NF"),
+              "000042 30.00 5.40\n000043 30.00 5.40");
+    EXPECT_EQ(Linhas("select trim(CODIG), cast(ESTOQUE as numeric(12,4)) from ITENS order by CODIG"),
+              "1 7.0000\n2 7.0000");
 }
 
 // Guards the release on every path: a database error in the middle of a save.
